Removing many photos or subfolders takes them out of their folder one at a time while the catalog's lock is held, so the work for a folder of a hundred thousand photos grows with the square of their number, and other threads wait for it. removeFiles(), removeFolders(), removeAllFiles() and removeAllFolders() should have a folder release its leaving children together, as removeUnplacedFiles() already does for photos; its subfolders should leave that way too. Also, removeFolders() given a folder followed by its direct subfolder removes and reports the subfolder twice. It should do so once, whichever comes first.

The problem sits in how records leave the folder that holds them. In removeFiles(), the loop asks each file for its parentFolder() and calls removeFile() on it, once per file. removeAllFiles() does the same inside the predicate of std::erase_if. removeFolders() and removeAllFolders() do it for subfolders, with one removeFolder() call on the parent for each folder.

The cost is already described in removeUnplacedFiles(). Its comment says that, one by one, a folder of a hundred thousand files would be searched a hundred thousand times, and it therefore gathers the files by folder and calls removeFilesInArray() once per folder. The other removals have the same shape without that care. A KTFolder keeps its children in a vector, so even when the wanted child is found at the front, the rest probably has to move up each time.

The delay is not private to the caller. The loops in removeFiles(), removeFolders() and removeAllFiles() run with m_mutex held, and removeAllFiles() holds m_placementMutex as well. Any thread that needs the maps waits until the last child has been released. This is why I treat it as a defect in the logic and not as a matter of taste.

Take removeFiles() with 100,000 files of one folder. Today that is 100,000 calls of removeFile() on the same KTFolder, each of which has to find its file among those still there. With the new code the loop only records the files under their folder, and a single removeFilesInArray() call passes all 100,000. For three files spread over two folders, the three calls become two, so small removals lose nothing that matters.

I could copy the local std::map from removeUnplacedFiles() into each function, but the same gathering would then exist in several versions, and the subfolders would need another. A small class in the anonymous namespace, KTLeavingChildren, fits better. addFile() and addFolder() record a child under its present holder, and letGo() makes the calls. It needs no declaration elsewhere, because it uses only the public interface of KTFolder.

The class keeps the children of each holder in KTUniqueRecords, which this code already uses for gathering. That handles a list that names a file twice. Today the first removeFile() clears the link, so the second occurrence finds no parent. With gathering, both occurrences still see the parent, and without the set the file would go into the array twice. The holder is kept as a shared pointer, so it stays alive until letGo() has finished with it.

Delaying the release matters wherever something reads the links in between. In removeFiles() and removeAllFiles(), each file reads only its own links, so releasing after the loop gives the same final state. The predicate in removeAllFiles() still returns before touching a held file, which therefore stays in its library, its folder and the map. In removeAllFolders(), letGo() runs before m_folders is cleared, as the separate calls do now.

removeFolders() is the one place where order counts. Its loop detaches a folder from its parent, gathers its files and child folders, and goes on to the next folder. If I only moved the detaching behind that loop, a subfolder listed before its parent would still be a child when the parent is read, and it would be gathered as well. That would make a case that works today remove the subfolder twice.

The opposite order already has that fault. Take a folder a with a subfolder b, and the call removeFolders({a, b}). The loop reads the children of a while b is still among them, so b goes into childFolders. The nested call queues the removal of b and reports it, and the outer call then queues and reports a and b together. With removeFolders({b, a}), b is detached first, and it goes once.

So I detach every passed folder before any of them is read. For {a, b}, a has no child b when its allFolders() is asked, childFolders holds only what lies in b, and the outer batch holds a and b. For {b, a} the outcome is the same as today. A delegate therefore no longer hears of b in a batch of its own before the one that names both, which is the one difference a caller can notice.

That also touches the comment above the function, which says that a folder's row goes after all that lay in it. For {a, b}, the row of a now comes before that of b, but both belong to one queued batch and so to one transaction, as they already do for {b, a} with the order reversed. No quit can leave one without the other. I add a sentence there, so that the comment stays true. What lies inside b still goes earlier, through the nested call.

removeUnplacedFiles() gets the same class in place of its own map, and its subfolders profit as well, since they are still detached one by one there. The files are released before the climb through stillHolding, as now, so letGo() runs once after the files and again after the folders. For that reason letGo() empties the gathered children. The folder predicate checks parentFolderID() of the folder it is asked about, and since detaching changes only the child's own link, the delay does not affect which folders go.

Libraries stay as they are: KTLibraryInterface has removeFile() for a single file and no call for several, so each file is still taken out of its library inside the loop. One thing remains to be checked in KTFolder: that removeFilesInArray() and removeFoldersInArray() clear the parent id and link as the single calls do, also for a record that links to a folder without being in its list. The present use in removeUnplacedFiles() suggests that they do.

Tests should pin down the results and not the time. Removing some files of a folder should leave the others in their order, and the removed ones without a parentFolder(). A list that names a file twice should leave the folder just as correct. removeFolders() with {a, b} and with {b, a} should give the delegate the same single report of b, and the catalog read again should hold neither folder. removeAllFolders() should leave a folder that the test still holds without child folders.

@@ -89,6 +89,42 @@
 private:
     std::unordered_set<const Record *> m_seen;
     QList<std::shared_ptr<Record>> m_records;
+};
+
+// Files and folders about to leave the folders that hold them, gathered by holder, so that each
+// holder lets go of all of them at once: one by one, a folder of a hundred thousand files would be
+// searched a hundred thousand times.
+class KTLeavingChildren {
+public:
+    // Both only note the child under the holder it has now; a child without one is passed over.
+    // The links stay as they are until letGo().
+    void addFile(const std::shared_ptr<KTFile> &file) {
+        if (auto holder = file->parentFolder()) m_holders[std::move(holder)].files.add(file);
+    }
+    void addFolder(const std::shared_ptr<KTFolder> &folder) {
+        if (auto holder = folder->parentFolder()) m_holders[std::move(holder)].folders.add(folder);
+    }
+
+    // Takes the children noted so far out of their holders, and starts afresh.
+    void letGo() {
+        for (const auto &[holder, children] : m_holders) {
+            const auto &files = children.files.records();
+            if (!files.isEmpty()) holder->removeFilesInArray(files);
+            const auto &folders = children.folders.records();
+            if (!folders.isEmpty()) holder->removeFoldersInArray(folders);
+        }
+        m_holders.clear();
+    }
+
+private:
+    // Each child once: a caller's list may name a record twice, and the link that would tell is
+    // cleared only by letGo().
+    struct Children {
+        KTUniqueRecords<KTFile> files;
+        KTUniqueRecords<KTFolder> folders;
+    };
+    // The key keeps the holder alive until it has let go.
+    std::map<std::shared_ptr<KTFolder>, Children> m_holders;
 };
 
 // The ids as a JSON array, which SQLite's json_each() reads as a table.
@@ -398,13 +434,15 @@
     {
         std::scoped_lock lock(m_mutex);
         if (m_files) {
+            // Both holders have to let go of each file. Otherwise a later removal of that library
+            // or folder would gather it again, and queue its removal a second time.
+            KTLeavingChildren leaving;
             for (const auto &file : files) {
-                // Both holders have to let go of the file. Otherwise a later removal of that
-                // library or folder would gather it again, and queue its removal a second time.
                 if (const auto library = file->parentLibrary()) library->removeFile(file);
-                if (const auto folder = file->parentFolder()) folder->removeFile(file);
+                leaving.addFile(file);
                 m_files->erase(file->fileID());
             }
+            leaving.letGo();
         }
     }
     queueRows(RowWrite::Remove, files);
@@ -413,7 +451,9 @@
 
 // Removes whole trees by calling itself with the child folders, until a level has none and the
 // empty list ends it. For a tree a/b/c with a passed in, the files of a, b and c are queued in
-// that order, then the rows of c, b and a, so a folder's row goes after all that lay in it.
+// that order, then the rows of c, b and a, so a folder's row goes after all that lay in it. A
+// folder passed along with its parent goes in the same batch as the parent, and so in the same
+// transaction, in the order of the list.
 void KTDatabase::removeFolders(const KTFolderList &folders) {
     if (folders.isEmpty()) return;
     // Gathered in full before anything is removed, because removeFiles() takes files out of the
@@ -423,8 +463,13 @@
     {
         std::scoped_lock lock(m_mutex);
         if (m_folders) {
+            // All of them leave their parents before any is read: a folder passed along with its
+            // parent is then no child of it below, and is removed and reported once, whichever of
+            // the two comes first in the list.
+            KTLeavingChildren leaving;
+            for (const auto &folder : folders) leaving.addFolder(folder);
+            leaving.letGo();
             for (const auto &folder : folders) {
-                if (const auto parent = folder->parentFolder()) parent->removeFolder(folder);
                 gatherFiles(*folder, childFiles);
                 for (const auto &child : folder->allFolders()) childFolders.add(child);
                 m_folders->erase(folder->folderID());
@@ -463,17 +508,19 @@
         ensureRead();
         std::scoped_lock held(m_placementMutex);
         if (m_files) {
+            KTLeavingChildren leaving;
             // The photos not listed because their place can't be found are no part of the
             // list, and stay.
-            std::erase_if(*m_files, [this](const auto &entry) {
-                // A held file is left before its holders are touched, so it stays in its library
-                // and folder as well as in the map.
+            std::erase_if(*m_files, [this, &leaving](const auto &entry) {
+                // A held file is passed over before its library is touched or its folder noted,
+                // so it stays in both as well as in the map.
                 const auto &[id, file] = entry;
                 if (m_placement.holdsFile(id)) return false;
                 if (const auto library = file->parentLibrary()) library->removeFile(file);
-                if (const auto folder = file->parentFolder()) folder->removeFile(file);
+                leaving.addFile(file);
                 return true;
             });
+            leaving.letGo();
         }
     }
     queueClear(Clear::AllFiles);
@@ -488,12 +535,14 @@
     {
         std::scoped_lock lock(m_mutex);
         if (m_folders) {
+            KTLeavingChildren leaving;
             for (const auto &[id, folder] : *m_folders) {
                 gatherFiles(*folder, folderFiles);
-                // The links between folders are undone too, so that a folder someone still holds
-                // does not lead to folders that have left the map.
-                if (const auto parent = folder->parentFolder()) parent->removeFolder(folder);
+                leaving.addFolder(folder);
             }
+            // The links between folders are undone too, so that a folder someone still holds
+            // does not lead to folders that have left the map.
+            leaving.letGo();
             m_folders->clear();
         }
     }
@@ -562,18 +611,17 @@
         ensureRead();
         if (!m_files || !m_folders) return 0;
         std::scoped_lock held(m_placementMutex);
-        // Each folder lets go of its files at once: one by one, a folder of a hundred thousand
-        // would be searched a hundred thousand times.
-        std::map<std::shared_ptr<KTFolder>, QList<std::shared_ptr<KTFile>>> leavingFolders;
+        // Used twice, for the files here and for the folders further down.
+        KTLeavingChildren leaving;
         std::erase_if(*m_files, [&](const auto &entry) {
             const auto &[id, file] = entry;
             if (!m_placement.holdsFile(id)) return false;
             if (const auto library = file->parentLibrary()) library->removeFile(file);
-            if (auto folder = file->parentFolder()) leavingFolders[std::move(folder)].append(file);
+            leaving.addFile(file);
             files.add(file);
             return true;
         });
-        for (const auto &[folder, leaving] : leavingFolders) folder->removeFilesInArray(leaving);
+        leaving.letGo();
         // The folders of the photos a library lists are theirs still.
         std::unordered_set<qint64> stillHolding;
         for (const qint64 fileID : m_placement.listedInHeldFolderFileIDs) {
@@ -595,10 +643,11 @@
             if (!m_placement.holdsFolder(id) || !folder->parentFolderID() ||
                 stillHolding.contains(id))
                 return false;
-            if (const auto parent = folder->parentFolder()) parent->removeFolder(folder);
+            leaving.addFolder(folder);
             folders.add(folder);
             return true;
         });
+        leaving.letGo();
         // The places are moved out for the log line before the rest is emptied. From here on
         // nothing counts as held, so clearTables() keeps no rows back. The saved paths of roots
         // and libraries are left alone, so those can still be taken back.
